Clients cannot ask the server's own objects some standard CoreAudio questions. The system object, process objects and simulated hardware devices report neither a base class nor an owner. Simulated hardware also treats its control list, related devices, clock domain, latency, safety offset, actual sample rate, hog mode and preferred stereo channels as unknown, so audio code that reads these on a Mac takes its error path here. These properties should be answered read-only, with values true of the simulated objects. Stereo channels should exist only in scopes where the device has channels. Driver objects must behave as before.

The dispatch has three outcomes once the object is known. A row in one of the server's tables means the server answers, a missing row on a driver object means the driver is asked, and a missing row on anything else ends in `kAudioHardwareUnknownPropertyError`. `HasProperty` expresses that last case as a successful answer of false. The comment on the hardware table says it plainly: a selector missing there is unknown, as there is no driver to ask.

That rule is sound, but it leaves the server's own objects poorer than a driver's. A driver normally answers base class, owner, latency or clock domain for its device, whereas simulated hardware has nobody behind it to do so. The ten selectors I have in mind have no row in the tables, so every one of them is unknown on these objects. Client code that computes a start offset from latency and safety offset therefore fails on simulated hardware, although the right answer is simply zero.

The values are already implied by what the server knows. The base class of the system object, of a process and of a device is `kAudioObjectClassID`. The system object owns the processes and the hardware devices, and nothing owns the system object. Simulated hardware has no control objects, is related only to itself, and can be owned exclusively by no process. Its clock drifts by its own `ppm`, so the honest clock domain is zero, which means unknown.

The obvious route is to add more rows with more getters. A row's accessor is a pointer to a `Server` member, though, so ten rows would need up to ten more member functions declared in the class. None of these answers needs the server's state beyond the object id and the `Device`. I prefer free functions next to the dispatch, collected in a small table of their own called `kDerived`, and a single lookup, `DeriveValue`, which returns the bytes or nothing.

I keep `Find` and its result as they are. It hands back a `Property` pointer, and squeezing the derived entries into that type would need a fake getter. The callers instead consult `DeriveValue` exactly where they would otherwise report an unknown property. That position matters: the server's own row still wins when there is one, and a driver object never reaches the derived table, because the condition there is `kind != ObjectKind::Driver`. Driver devices therefore keep answering these selectors themselves.

Locking needs no new rule. In each of the calls concerned, the branch for non-driver objects runs before `lock.unlock()`, so `DeviceLocked` is called with `mutex_` held. The `shared_ptr` it returns lives until the end of the full expression, which covers the whole of `DeriveValue`, and the result holds copied bytes only. For the system object and for a process the device pointer is null, and the `deviceOnly` flag keeps the device functions from ever seeing that null.

The actual sample rate deserves some care. `HardwareConfig` defines the true clock as the rate times (1 + ppm / 1e6), and `RunningRate()` may be read from any thread. I use the running rate and not the published one, because the two differ for a while when a device is slow to announce a format change, and this property is about the clock that really runs. The downcast to `HardwareDevice` is safe because only a device whose `IsHardware()` is true gets the kind `Device`.

Take a microphone at 48000 Hz with a `ppm` of 100. Today `HasProperty` for `kAudioDevicePropertyActualSampleRate` gives false, and `GetData` returns `kAudioHardwareUnknownPropertyError`. Afterwards `HasProperty` gives true, `GetSize` gives 8, and `GetData` with a capacity of 8 returns the `Float64` 48004.8. With a capacity of 4 it returns `kAudioHardwareBadPropertySizeError`, because half a number is useless.

Preferred stereo channels are the one property here that depends on the scope. A simulated device has channels in one direction only, so a pair in the other direction would name channels that don't exist. For a mono microphone the input scope gives 1 and 1, since both sides have to come from the only channel. A stereo one gives 1 and 2. The output scope of either has no channels, and the property stays unknown there. The global scope counts both directions and so follows whichever one the device has.

Capacity handling is the part I don't want twice. `GetData` already fails a short buffer for an ordinary value and cuts an id list down to whole ids. Related devices and the control list are id lists too, so they have to follow the same rule. I move the check into `FitToCapacity` and call it for both sources. For table values the outcome is the same: the condition on `ValueKind::Bytes` stays at the call, and the rounding is the same expression.

For related devices this means a capacity of 4 returns the device's own id, and a capacity of 3 returns an empty list with success, as the other id lists already do. The control list is empty whatever the capacity, with a size of 0. That is different from being unknown: a client learns that there are no controls, instead of having to guess from an error.

All of these properties are read-only. `IsSettable` reports success with false, and `KindOf` reports `ValueKind::Bytes`, since none of them is a string. `SetData` needs no change: for a non-driver object without a row it already returns `kAudioHardwareUnknownPropertyError`, which is also what a write to a read-only row gets. Hog mode therefore reads as -1, the value for a free device, and says it can't be set, which is accurate because the server offers no exclusive access.

Three comments stop being true and have to follow. The one above `Find` calls a null entry with a non-driver kind an unknown property, the one on the hardware table calls that table complete, and the one beside `kind` says the same about a missing entry. The remark above `IsSettable` also leaves the choice to the driver whenever there is no setter to look at, so it needs the derived case too. One thing still to check is whether listeners should be told about the actual rate when a format changes; I leave notifications alone here.

Tests should pin the owner and base class on the system object, a process and a hardware device, with the system object's owner being `kAudioObjectUnknown`. For a drifting device they should compare the actual rate with the nominal one. They should read the stereo pair in both directions for mono and stereo devices, and read related devices with capacities of 4 and 3. A device-only selector such as `kAudioDevicePropertyLatency` asked of the system object must remain unknown, and a driver device must still give its own latency.

@@ -5,22 +5,193 @@
 #include <CoreAudio/AudioHardware.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvalen::audio {
 
 namespace {
 
-// B and T fill the kind column of the tables below. A T entry is sized as one CFStringRef,
+// B and T fill the kind column of the tables in Find. A T entry is sized as one CFStringRef,
 // whatever the length of its text.
 constexpr ValueKind B = ValueKind::Bytes;
 constexpr ValueKind T = ValueKind::String;
 
+// Derived properties: read-only answers about the server's own objects that follow from the object
+// id and the device alone. They are asked for only where the tables in Find have no entry and no
+// driver is behind the object.
+
+// What a derived property is worked out from. The device is null for the system object and for a
+// process object.
+struct Subject {
+    AudioObjectID object;
+    const Device* device;
+    AudioObjectPropertyScope scope;
+};
+
+// The raw bytes of an answer, and whether they are a list of ids that may be cut short.
+struct DerivedValue {
+    std::string bytes;
+    bool idList = false;
+};
+
+template <typename Scalar>
+void AppendScalar(std::string& bytes, Scalar value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Each function below appends its value, or returns false when the object has no such property in
+// the scope asked for.
+
+// The system object, processes and devices all derive from the plain object class directly.
+bool DeriveBaseClass(const Subject&, std::string& bytes)
+{
+    AppendScalar(bytes, kAudioObjectClassID);
+    return true;
+}
+
+// Processes and hardware devices belong to the system object, which itself belongs to nothing.
+bool DeriveOwner(const Subject& s, std::string& bytes)
+{
+    const AudioObjectID owner = s.object == kAudioObjectSystemObject ? kAudioObjectUnknown : kAudioObjectSystemObject;
+    AppendScalar(bytes, owner);
+    return true;
+}
+
+// Simulated hardware has no volume, mute or other control objects: the list exists and is empty.
+bool DeriveControlList(const Subject&, std::string&)
+{
+    return true;
+}
+
+// A device is always related to itself, and simulated devices share no hardware with each other.
+bool DeriveRelatedDevices(const Subject& s, std::string& bytes)
+{
+    AppendScalar(bytes, s.object);
+    return true;
+}
+
+// Zero says that the domain is unknown. Each simulated device drifts on its own, so no two of them
+// may claim a common clock.
+bool DeriveClockDomain(const Subject&, std::string& bytes)
+{
+    AppendScalar(bytes, UInt32(0));
+    return true;
+}
+
+// Latency and safety offset, in frames: the simulated signal is defined by sample time, with no
+// converter or transport that would delay it.
+bool DeriveNoFrames(const Subject&, std::string& bytes)
+{
+    AppendScalar(bytes, UInt32(0));
+    return true;
+}
+
+// The rate of the clock that really runs, drift included. It follows the running format, which may
+// be ahead of the published one while a device is slow to tell of a change.
+bool DeriveActualRate(const Subject& s, std::string& bytes)
+{
+    // Only hardware devices get here (see DeriveValue's callers).
+    const auto& hardware = static_cast<const HardwareDevice&>(*s.device);
+    const Float64 rate = hardware.RunningRate() * (1 + hardware.Config().ppm / 1e6);
+    AppendScalar(bytes, rate);
+    return true;
+}
+
+// The process id of the exclusive owner; -1 says that nobody owns the device.
+bool DeriveHogMode(const Subject&, std::string& bytes)
+{
+    AppendScalar(bytes, pid_t(-1));
+    return true;
+}
+
+// The left and the right channel, counted from 1. A mono device serves both from its only channel.
+bool DeriveStereoChannels(const Subject& s, std::string& bytes)
+{
+    // The global scope takes the direction that the device has.
+    uint32_t channels = 0;
+    if (s.scope != kAudioObjectPropertyScopeOutput) {
+        channels += s.device->InputChannels();
+    }
+    if (s.scope != kAudioObjectPropertyScopeInput) {
+        channels += s.device->OutputChannels();
+    }
+    if (channels == 0) {
+        return false;
+    }
+    AppendScalar(bytes, UInt32(1));
+    AppendScalar(bytes, UInt32(channels > 1 ? 2 : 1));
+    return true;
+}
+
+// The columns are selector, whether only a hardware device has the property, whether the value is
+// a list of ids that may be cut short, and the function that works it out.
+struct DerivedProperty {
+    AudioObjectPropertySelector selector;
+    bool deviceOnly;
+    bool idList;
+    bool (*derive)(const Subject&, std::string&);
+};
+
+constexpr DerivedProperty kDerived[] = {
+    {kAudioObjectPropertyBaseClass, false, false, DeriveBaseClass},
+    {kAudioObjectPropertyOwner, false, false, DeriveOwner},
+    {kAudioObjectPropertyControlList, true, true, DeriveControlList},
+    {kAudioDevicePropertyRelatedDevices, true, true, DeriveRelatedDevices},
+    {kAudioDevicePropertyClockDomain, true, false, DeriveClockDomain},
+    {kAudioDevicePropertyLatency, true, false, DeriveNoFrames},
+    {kAudioDevicePropertySafetyOffset, true, false, DeriveNoFrames},
+    {kAudioDevicePropertyActualSampleRate, true, false, DeriveActualRate},
+    {kAudioDevicePropertyHogMode, true, false, DeriveHogMode},
+    {kAudioDevicePropertyPreferredChannelsForStereo, true, false, DeriveStereoChannels},
+};
+
+// The derived value of one of the server's own objects, or nothing when the property is unknown.
+// Not for driver objects: their drivers answer these selectors.
+std::optional<DerivedValue> DeriveValue(AudioObjectID object, const Device* device,
+                                        const AudioObjectPropertyAddress& address)
+{
+    for (const DerivedProperty& property : kDerived) {
+        if (property.selector != address.mSelector) {
+            continue;
+        }
+        if (property.deviceOnly && !device) {
+            return std::nullopt;
+        }
+        DerivedValue value;
+        value.idList = property.idList;
+        if (!property.derive(Subject{object, device, address.mScope}, value.bytes)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Applies the client's capacity to a value of raw bytes. A value that isn't a list is useless when
+// cut, so it fails with a size error; a list is shortened instead.
+OSStatus FitToCapacity(std::string& bytes, bool idList, UInt32 capacity)
+{
+    if (bytes.size() <= capacity) {
+        return kAudioHardwareNoError;
+    }
+    if (!idList) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    // Rounds down to whole ids: three ids take 12 bytes, and a capacity of 10 gives 10 / 4 * 4 = 8,
+    // so two are returned. A capacity below 4 returns an empty list.
+    bytes.resize(capacity / sizeof(AudioObjectID) * sizeof(AudioObjectID));
+    return kAudioHardwareNoError;
+}
+
 }  // namespace
 
 // Looks up an object and one of its properties; the caller holds mutex_. The two results are read
 // together: None means no such object, an entry means the server answers itself, and a null entry
-// with kind Driver means the driver has to be asked. A null entry with another kind is an unknown
-// property.
+// with kind Driver means the driver has to be asked. A null entry with another kind is a derived
+// property or an unknown one, which DeriveValue tells apart.
 const Server::Property* Server::Find(AudioObjectID object, AudioObjectPropertySelector selector, ObjectKind& kind)
 {
     // The columns are selector, value kind, whether the value is a list of ids that may be cut
@@ -47,8 +218,8 @@
         {kAudioProcessPropertyIsRunningInput, B, false, &Server::GetProcessRunningInput, nullptr},
         {kAudioProcessPropertyIsRunningOutput, B, false, &Server::GetProcessRunningOutput, nullptr},
     };
-    // This table is complete for a hardware device: a selector missing here is unknown, as there
-    // is no driver to ask.
+    // Together with kDerived this table is complete for a hardware device: a selector missing in
+    // both is unknown, as there is no driver to ask.
     static const Property kHardwareDevice[] = {
         {kAudioObjectPropertyClass, B, false, &Server::GetDeviceClass, nullptr},
         {kAudioObjectPropertyName, T, false, &Server::GetDeviceName, nullptr},
@@ -102,8 +273,8 @@
         }
     }
     if (auto device = DeviceLocked(object)) {
-        // The kind decides what a missing entry means to the callers: an unknown property for
-        // hardware, a question to the driver for the rest.
+        // The kind decides what a missing entry means to the callers: a derived or unknown property
+        // for hardware, a question to the driver for the rest.
         kind = device->IsHardware() ? ObjectKind::Device : ObjectKind::Driver;
         return device->IsHardware() ? search(kHardwareDevice, std::size(kHardwareDevice))
                                     : search(kHostDevice, std::size(kHostDevice));
@@ -133,6 +304,9 @@
         return kAudioHardwareBadObjectError;
     }
     has = p != nullptr;
+    if (!has && kind != ObjectKind::Driver) {
+        has = DeriveValue(r.object, DeviceLocked(r.object).get(), r.address).has_value();
+    }
     if (!has && kind == ObjectKind::Driver) {
         PlugIn* plugIn = PlugInOf(r.object);
         // The plug-in is found under the lock, but the driver is called without it, so a slow
@@ -143,8 +317,8 @@
     return kAudioHardwareNoError;
 }
 
-// For the server's own properties the presence of a setter is the answer; otherwise the driver
-// decides.
+// For the server's own properties the presence of a setter is the answer, and derived properties
+// are read-only; otherwise the driver decides.
 OSStatus Server::IsSettable(Request& r, bool& settable)
 {
     std::unique_lock lock(mutex_);
@@ -158,6 +332,10 @@
         return kAudioHardwareNoError;
     }
     if (kind != ObjectKind::Driver) {
+        if (DeriveValue(r.object, DeviceLocked(r.object).get(), r.address)) {
+            settable = false;
+            return kAudioHardwareNoError;
+        }
         return kAudioHardwareUnknownPropertyError;
     }
     PlugIn* plugIn = PlugInOf(r.object);
@@ -185,6 +363,11 @@
         return kAudioHardwareNoError;
     }
     if (objectKind != ObjectKind::Driver) {
+        // No derived property is a string.
+        if (DeriveValue(r.object, DeviceLocked(r.object).get(), r.address)) {
+            kind = ValueKind::Bytes;
+            return kAudioHardwareNoError;
+        }
         return kAudioHardwareUnknownPropertyError;
     }
     PlugIn* plugIn = PlugInOf(r.object);
@@ -219,6 +402,10 @@
         return status;
     }
     if (kind != ObjectKind::Driver) {
+        if (const auto derived = DeriveValue(r.object, DeviceLocked(r.object).get(), r.address)) {
+            size = UInt32(derived->bytes.size());
+            return kAudioHardwareNoError;
+        }
         return kAudioHardwareUnknownPropertyError;
     }
     PlugIn* plugIn = PlugInOf(r.object);
@@ -246,19 +433,17 @@
         if (status != kAudioHardwareNoError) {
             return status;
         }
-        if (out.kind == ValueKind::Bytes && out.bytes.size() > capacity) {
-            // A value that isn't a list is useless when cut, so it fails with a size error; a list
-            // is shortened instead.
-            if (!p->idList) {
-                return kAudioHardwareBadPropertySizeError;
-            }
-            // Rounds down to whole ids: three ids take 12 bytes, and a capacity of 10 gives 10 / 4
-            // * 4 = 8, so two are returned. A capacity below 4 returns an empty list.
-            out.bytes.resize(capacity / sizeof(AudioObjectID) * sizeof(AudioObjectID));
+        if (out.kind == ValueKind::Bytes) {
+            return FitToCapacity(out.bytes, p->idList, capacity);
         }
         return kAudioHardwareNoError;
     }
     if (kind != ObjectKind::Driver) {
+        if (auto derived = DeriveValue(r.object, DeviceLocked(r.object).get(), r.address)) {
+            out.kind = ValueKind::Bytes;
+            out.bytes = std::move(derived->bytes);
+            return FitToCapacity(out.bytes, derived->idList, capacity);
+        }
         return kAudioHardwareUnknownPropertyError;
     }
     PlugIn* plugIn = PlugInOf(r.object);
